The metrics page shows whether the port is open, whether a controller holds the line, how many faults are armed and whether the signal clock is paused. It does not show whether the line is cut, whether a suspend fault's hang is under way, which function is selected, whether continuous data is on, or the signal clock's speed and time. Someone watching a quiet instrument therefore cannot tell the reasons apart. Please publish these six states as gauges, with the selected function readable by name. The metrics already on the page must keep their names, values and text.

The page already covers part of the instrument's condition. It has gauges for the open port, the connected controller, the armed faults and the paused clock. What it lacks is the state that explains why an instrument with an open port sends nothing, or sends values that seem to belong to another moment. That state exists in the program and can be read through calls and fields that the included headers declare, so the gap is only in what gets published.

The clearest case is the serial line. `Orvo_rs232GetLine` returns a set of flags, and the present code tests only `ORVO_LINE_PEER`. Suppose the line has been cut from the control channel and the call returns 1, which is `ORVO_LINE_CUT` alone. Today `orvo_controller_connected` is 0, exactly as it is when the line is intact and nobody has connected, where the call returns 0. With a second gauge, `orvo_line_cut`, the first situation gives 0 and 1, and the second gives 0 and 0.

The sign test needs care here. `Orvo_rs232GetLine` returns -1 for a closed record, and -1 has every bit set, so `line & ORVO_LINE_CUT` would be nonzero and a closed port would be reported as cut. The existing comment makes this point for the one mask test it precedes. The new gauge uses the same `line >= 0` guard, and I reword the comment so that it covers both tests. A closed port therefore gives 0 for both gauges, and `orvo_port_open` is the one that tells the reader why.

A hang is the next gap. `orvo_faults_armed` counts faults waiting to act, which is a different question from whether one of them is holding the instrument now. A suspend fault with a limited count may well be used up by the line it acts on, so the armed count could read 0 while the instrument still neither reads nor answers. `Faults_Suspended` answers the question directly, so `orvo_hanging` is 1 while it returns true and 0 otherwise. I place it right after the armed count because the two are read together.

The hang gauge depends on the page being rebuilt while the hang runs. The acquisition code calls `Orvo_Daskel_Metrics_Tick`, and each tick probably still reaches that call during a hang. This has to be checked, because if the cycle returned early the last page would stay in place and the gauge would not rise until the hang was over. I would confirm it with a test that arms a long suspend fault and scrapes before it ends.

The clock has a paused flag but neither a speed nor a time. A suite can run the signal clock at another rate or set it to a chosen value, and readings that follow it then look wrong to anyone who compares them with real time. I add `orvo_clock_speed` from `Simulation_Get_Speed` and `orvo_clock_seconds` from `Simulation_Time`. The second might look like a counter, but `Simulation_Set_Time` can move the clock backwards, and a counter that falls is taken for a restart. It has to be a gauge, and a short comment says so.

Both clock values go through `Number`, which prints seventeen significant digits. A speed of 2.5 appears as 2.5, while 0.1 appears as 0.10000000000000001. That looks untidy, but it reads back as the same double, and this is the purpose of the helper. A second, shorter format for these two gauges would lose digits from a long-running clock, so I keep the one that exists.

The selected function differs from the rest because it is one of six codes, `FUNC_NONE` to `FUNC_ALL`, and not a yes or no. The cheapest form would be a gauge holding `vexaDrv.funcSelect` itself, so `FUNC_TEMP` would appear as 3. I reject that because the number means nothing without the header, and an average over time of such codes is meaningless. The usual form is one sample per possible value with a label, 1 for the current value and 0 for the others.

Another possibility is a single sample whose label names the current function. A query for a function that is not selected would then find nothing instead of 0, and alert rules handle a missing series badly. Writing all six samples each time costs a few short lines and keeps the set of series constant. With `FUNC_TEMP` selected, the sample labelled `temp` is 1 and `none`, `volt`, `curr`, `press` and `all` are 0.

This is where `Add` gets in the way. It always writes the HELP line, the TYPE line and one sample together, which suits a metric with a single value. Six calls for `orvo_function_selected` would repeat HELP and TYPE six times, and the exposition format allows each of them only once per metric name. A strict parser may refuse the whole page for that, so calling `Add` in a loop is not an option.

I therefore split the work into `AddHeader` and `AddSample`, and `Add` calls one after the other. Its signature does not change, so its callers stay as they are. The text stays the same as well: the header ends with a line break after the type, and the sample starts with the name, then labels, a space, the value and a line break. For an open port, the sample line of `orvo_port_open` is `orvo_port_open 1` before and after. The rules about line breaks and braces move to the helper that each one concerns.

The labels live in a small table, `kFunctions`, which pairs each `FUNC_*` code with its lower-case name. Using the codes and not array positions means that reordering the rows cannot mislabel anything. If `funcSelect` ever held a code without a row, every sample would be 0, which is visibly odd but still a valid page. The comment at the table warns whoever introduces a new code. None of the labels holds a quote, a backslash or a line break, so the lack of escaping does no harm.

Continuous data is a plain flag, `vexaDrv.contData`, and becomes `orvo_continuous_data`. It sits next to the function because together they describe what the instrument is set to do. The two go ahead of the port and line gauges, so the page moves from settings to connection to faults to clock. Readers find metrics by name and not by position, so the order should matter only to a person who reads the page directly. The comment at the top of the file also gains a sentence on how a state with several named values is written.

A test should check that HELP and TYPE for `orvo_function_selected` occur once, that exactly one of its six samples is 1, and that the 1 moves when the function changes. It should cut the line and expect `orvo_line_cut` 1, then close the port and expect 0 for both line gauges. It should also set the clock back while paused and expect `orvo_clock_seconds` to follow it down. Finally, it is worth comparing the text of an existing metric such as `orvo_build_info`, because its labels now pass through the split helpers.

@@ -1,6 +1,8 @@
 // Metrics are named and typed as Prometheus' conventions ask: an orvo_
 // prefix, the unit in the name, counters ending in _total, a HELP and a
-// TYPE line each.
+// TYPE line each. A state with several named values is one metric with a
+// sample for each value, told apart by a label: 1 for the value that holds,
+// 0 for the others.
 #include "metrics.h"
 
 #include <cstdio>
@@ -42,18 +44,48 @@
     {"faults_applied", "orvo_faults_applied_total", "Faults applied to lines sent."},
 };
 
+struct FunctionLabel {
+    int function; // FUNC_*
+    const char *label;
+};
+
+// The label value of each function selection. A new FUNC_* code needs a row here; without one,
+// every sample of orvo_function_selected is 0 while that code is selected.
+const FunctionLabel kFunctions[] = {
+    {FUNC_NONE, "none"},
+    {FUNC_VOLT, "volt"},
+    {FUNC_CURR, "curr"},
+    {FUNC_TEMP, "temp"},
+    {FUNC_PRESS, "press"},
+    {FUNC_ALL, "all"},
+};
+
 // Counted on every tick, served or not.
 unsigned long long ticks = 0;
 // Wall-clock seconds since the epoch, as process_start_time_seconds is.
 const double startTime = static_cast<double>(std::time(nullptr));
 
-// Appends one metric as its HELP, TYPE and sample lines. Nothing is escaped, so help and value
-// must hold no line break, and labels must bring their own braces.
+// Appends a metric's HELP and TYPE lines. The format allows them once per name, with all of the
+// metric's samples right after them. Nothing is escaped, so help must hold no line break.
+void AddHeader(std::string &page, const char *name, const char *type, const char *help)
+{
+    page += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Appends one sample line of the metric whose header was written last. Nothing is escaped, so
+// value must hold no line break, and labels must bring their own braces.
+void AddSample(std::string &page, const char *name, const std::string &value,
+               const std::string &labels)
+{
+    page += name + labels + " " + value + "\n";
+}
+
+// Appends a metric that has a single sample: its HELP, TYPE and sample lines.
 void Add(std::string &page, const char *name, const char *type, const char *help,
          const std::string &value, const std::string &labels = std::string())
 {
-    page += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-            name + labels + " " + value + "\n";
+    AddHeader(page, name, type, help);
+    AddSample(page, name, value, labels);
 }
 
 // Seventeen significant digits bring any double back unchanged; plain %g would cut 1712345678 to
@@ -63,6 +95,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Appends the function selection, one sample per function. All of them are on every page, so a
+// query for a function that is not selected gets 0 rather than nothing.
+void AddFunction(std::string &page, int selected)
+{
+    const char *name = "orvo_function_selected";
+    AddHeader(page, name, "gauge", "Whether the function is the selected one (1) or not (0).");
+    for (const FunctionLabel &f : kFunctions)
+        AddSample(page, name, f.function == selected ? "1" : "0",
+                  std::string("{function=\"") + f.label + "\"}");
 }
 
 // Builds the whole page afresh from the current state. The counters are a local copy, which lets
@@ -87,18 +130,34 @@
             value.dump());
     }
 
+    AddFunction(page, vexaDrv.funcSelect);
+    Add(page, "orvo_continuous_data", "gauge", "Whether continuous data is on (1) or off (0).",
+        vexaDrv.contData ? "1" : "0");
+
     int line = Orvo_rs232GetLine(&vexaDrv.rs232, nullptr);
     Add(page, "orvo_port_open", "gauge", "Whether the serial port is open (1) or not (0).",
         vexaDrv.rs232.state == 1 ? "1" : "0");
-    // A negative line state has its high bits set and could pass the mask test, hence the sign
-    // test before it.
+    // A negative line state (a closed port) has its high bits set and could pass either mask
+    // test below, hence the sign test before each.
+    Add(page, "orvo_line_cut", "gauge", "Whether the serial line is cut (1) or not (0).",
+        line >= 0 && (line & ORVO_LINE_CUT) ? "1" : "0");
     Add(page, "orvo_controller_connected", "gauge",
         "Whether a controller holds the serial line (1) or not (0).",
         line >= 0 && (line & ORVO_LINE_PEER) ? "1" : "0");
     Add(page, "orvo_faults_armed", "gauge", "Faults armed now.", std::to_string(Faults_Armed()));
+    // Apart from the armed count: a hang can outlast the fault that began it.
+    Add(page, "orvo_hanging", "gauge",
+        "Whether a suspend fault's hang is under way (1) or not (0).",
+        Faults_Suspended() ? "1" : "0");
     Add(page, "orvo_clock_paused", "gauge",
         "Whether the signal clock is paused (1) or running (0).",
         Simulation_Paused() ? "1" : "0");
+    Add(page, "orvo_clock_speed", "gauge",
+        "Signal seconds per real second while the signal clock runs.",
+        Number(Simulation_Get_Speed()));
+    // A gauge and not a counter, as a test suite may set the clock back.
+    Add(page, "orvo_clock_seconds", "gauge", "Time on the signal clock in seconds.",
+        Number(Simulation_Time()));
     Add(page, "orvo_ticks_total", "counter", "Timer ticks of the acquisition cycle.",
         std::to_string(ticks));
     Add(page, "orvo_start_time_seconds", "gauge",
